An object-like element such as a table, a rule or a list holds the caret before or after itself, but Delete with the caret before it and Backspace with the caret after it do nothing. The user therefore cannot remove the object with the key that points at it. Both keys should remove the object and leave the caret in what stands beside it. If nothing beside it can take the caret, an empty paragraph should take its place, or an empty text run inside a line of text. Locked objects must stay, and images should keep answering as they do now.

The present code turns the two keys into two flags. `del` is true only for a plain `VK_DELETE` with `caretOffset != 0`, and `backspace` is true only for `kCharBackspace` with `caretOffset == 0`. Both cases point away from the element, and the block they guard picks `nextSibling` or `prevSibling` as the thing to remove. The two opposite combinations, where the key points at the element itself, set neither flag.

Those combinations then fall through the rest of the chain, which tests for `kCharEnter` and for a printable key. A plain Delete has character 0 and Backspace has character 8, so neither test matches and the key is probably just refused. The document's key handler returns FALSE as soon as the caret element's `OnKey` does, so from the user's side the key is dead. That is an odd gap: Backspace before a table removes the whole paragraph above it, while Backspace after the table cannot remove the table.

I let the flags say only which key was pressed and decide the direction inside the block. The expression `del == (caretOffset == 0)` is true exactly for Delete at offset 0 and for Backspace at a nonzero offset. The two flags cannot both be set, because `IsPlain` requires character 0. The other two combinations reach the line that chooses `sibling` with the same values of `del` as before, so removing a neighbour is unchanged.

The image check stays first in the block. An image today gets FALSE there for the two outward cases, and its inward cases match none of the later tests. With the wider flags all four cases meet the same `return FALSE`, so the image keeps serving these keys itself. After that check, the inward case asks `IsElementLocked` about the element with the same strictness the code applies elsewhere: no selection exemption and no forcing. A locked object, or one under a locked ancestor, is refused before anything in the tree has moved.

The harder question is where the caret goes, since its holder disappears. Reusing the arrow-key search from the element itself is tempting, but a forward walk that starts before a table may well land inside that table. Asking the neighbours avoids this. With a start ID of 0, `FindCaretTarget` enters the element it is called on, so type 0 on `prevSibling` walks backward from its end and type 1 on `nextSibling` walks forward from its start. Both walks lead away from the object being removed. I prefer the previous sibling for both keys, because Delete before the object and Backspace after it close the same gap.

When neither neighbour gives a target, for example when a table is the only child of its cell, something has to hold the caret. Elsewhere a paragraph fits, and the Enter branch already makes one with `NewParagraphHolding`, inserts it, deletes it if the insertion fails and restyles it. I move that sequence into a helper used by both places, so the failure path exists once. In a line of text a paragraph must not go inside a paragraph, as the comment in the Enter branch says, so there I use `InsertTextBlock`, as that branch does. The condition that tells the two situations apart also becomes a shared helper.

The order of operations matters. The target and any replacement exist before the object goes, so a failure to make them returns FALSE with the object still in place. `MakeCurrent` then moves the current element off the object, and `RemoveChild` takes it out with deferred destruction. The existing comment explains why a removed neighbour is only destroyed at the next refresh, and the same reason applies here, even more so because the object's own `OnKey` is still running. After the removal I use only locals and parameters, and I return directly instead of joining the common ending, which probably asks for the caret position of `this`.

The layout starts again from a child that stays: the replacement when one is made, else the previous sibling, else the next one. `RelayoutEdited` requires its first element to be live, which rules out the removed object. With `noRelayout` the layout is skipped. The caret point and height are read from the target after any layout, and `newCurrent` always names the target, because the caret now sits in another element.

Take a body holding a paragraph "ab" and then a table with `caretOffset` 1. Backspace today leaves both flags false and the table stays. With the new code the table goes, `newCurrent` is the element that `FindCaretTarget` finds at the end of the paragraph, probably its text run, and the result is TRUE. For a table alone in the body with `caretOffset` 0, Delete today also changes nothing. Afterwards the body holds one empty paragraph, and `newCurrent` is its run.

Tests should cover both inward keys with a previous sibling, with only a next sibling and with no sibling, and check the child list and `newCurrent` each time. A locked table should return FALSE and stay linked, and an image should still return FALSE from this function. The outward keys deserve a check that they still remove the neighbour and keep the object. Enter before and after a table should still add a paragraph on the right side, since its insertion now goes through the shared helper.

@@ -1,5 +1,7 @@
 // The keys of an object-like element (an image, a table, a rule, a list, a div...), which holds
-// the caret before or after itself as a whole. The text run has keys of its own.
+// the caret before or after itself as a whole. Delete and Backspace remove what they point at:
+// the element itself or its neighbour (the image serves these two itself). The text run has keys
+// of its own.
 #include "foundation/internal_error.h"
 #include "layout/kinds/element_factory.h"
 #include "layout/style/style_queries.h"
@@ -13,6 +15,32 @@
 void TakeCaret(Element* from, POINT& caretPoint, LONG& caretHeight) {
   from->GetCaretPos(caretPoint, -1);
   caretHeight = from->GetCaretHeight();
+}
+
+// Whether the element stands in a line of text, where no paragraph can be put beside it.
+bool StandsInLine(const Element* element) {
+  return element->parent->isInline || GetEnclosingHeadingOrParagraph(element);
+}
+
+// A new paragraph before or after the element in its parent, holding a new empty text run (run);
+// null, and run not to be used, when it cannot be made or put there.
+Element* PutParagraphBeside(Element* element, BOOL after, Element*& run) {
+  Element* p = NewParagraphHolding(element, run);
+  if (!p) return nullptr;
+  if (!element->parent->InsertChild(p, element->GetID(), after)) {
+    delete p;
+    return nullptr;
+  }
+  p->StyleChanged(1);
+  return p;
+}
+
+// Where the caret goes when the element is removed: the end of what stands before it, else the
+// start of what follows it; null when neither takes the caret.
+Element* CaretTargetWithout(const Element* element) {
+  Element* target = element->prevSibling ? element->prevSibling->FindCaretTarget(0, 0) : nullptr;
+  if (!target && element->nextSibling) target = element->nextSibling->FindCaretTarget(0, 1);
+  return target;
 }
 
 }  // namespace
@@ -45,31 +73,45 @@
     TakeCaret(target, caretPoint, caretHeight);
     return TRUE;
   }
-  const bool del = key.IsPlain(VK_DELETE) && caretOffset != 0;
-  const bool backspace = key.character == kCharBackspace && caretOffset == 0;
+  const bool del = key.IsPlain(VK_DELETE);
+  const bool backspace = key.character == kCharBackspace;
   if (del || backspace) {
     if (tagCode == tag_code::kImg) return FALSE;  // the image serves these itself
+    if (del == (caretOffset == 0)) {
+      // The key points at the element itself: it goes, and the caret and the layout go on from
+      // what stays beside it, or from an empty paragraph or text run put in its place.
+      if (IsElementLocked(this, false, false, false)) return FALSE;
+      Element* stays = prevSibling ? prevSibling : nextSibling;
+      Element* target = CaretTargetWithout(this);
+      if (!target && StandsInLine(this)) {
+        stays = target = InsertTextBlock();
+      } else if (!target) {
+        stays = PutParagraphBeside(this, TRUE, target);
+      }
+      if (!stays || !target) return FALSE;
+      MakeCurrent(target);
+      parent->RemoveChild(GetID(), TRUE, TRUE);
+      if (!noRelayout) RelayoutEdited(stays, stays);
+      newCurrent = target;
+      TakeCaret(target, caretPoint, caretHeight);
+      return TRUE;
+    }
     Element* sibling = del ? nextSibling : prevSibling;
     // A locked neighbour stays; one that goes may still be under the mouse or in a kept
     // pointer, so its destruction waits for the next refresh.
     if (!sibling || IsElementLocked(sibling, false, false, false)) return FALSE;
     parent->RemoveChild(sibling->GetID(), TRUE, TRUE);
     changedFrom = this;
-  } else if (key.character == kCharEnter && (parent->isInline || GetEnclosingHeadingOrParagraph(this))) {
+  } else if (key.character == kCharEnter && StandsInLine(this)) {
     // Beside an image in a line of text Enter splits the paragraph from a caret run beside it:
     // a paragraph is never put inside a paragraph.
     Element* run = InsertTextBlock();
     return run && run->OnKey(key, relayout, caretPoint, caretHeight, newCurrent, noRelayout);
   } else if (key.character == kCharEnter) {
     Element* run = nullptr;
-    Element* p = NewParagraphHolding(this, run);
+    const BOOL after = caretOffset != 0;
+    Element* p = PutParagraphBeside(this, after, run);
     if (!p) return FALSE;
-    const BOOL after = caretOffset != 0;
-    if (!parent->InsertChild(p, GetID(), after)) {
-      delete p;
-      return FALSE;
-    }
-    p->StyleChanged(1);
     if (after) MakeCurrent(run);
     changedFrom = p;
   } else if (key.IsPrintable()) {
